A timer does not survive its queue being cleared with SerialQueue::cancelPending(). If the call drops a tick that is still waiting, a timer on the real clock goes silent for good: isRunning() stays true, but the handler never runs again and ticksDelivered() stops growing. Stopping and starting the timer does not bring it back. On a ManualClock, a restart after such a drop loses its first tick.

We want to be able to clear a queue while a timer is using it. The dropped tick itself may be lost, but later ticks must arrive as usual.

StrictTimer merges ticks through one flag, state_->pending. In deliver(), the exchange sets the flag, and when it was already set the function returns without posting. Otherwise the tick is counted in state_->delivered and a task goes onto the queue. The flag is set back to false in one place on this path, inside the queued task, just before it looks at running_ and calls handler_.

That design assumes that every posted task eventually runs. SerialQueue does not promise this, because it offers cancelPending(), which drops the tasks that have not started. When the dropped task is our tick, nobody clears the flag. From then on each call to deliver() takes the early return, as if a tick were still waiting, although the queue is empty. Nothing reports the problem, because the timer still counts as running.

Take a real-clock timer with an interval of 100 ms on a queue that is busy for its first 50 ms. The tick at 0 ms sets pending to true, raises delivered to 1 and waits. At 20 ms someone calls cancelPending(), and the task is gone. At 100 ms the exchange in deliver() returns true, so nothing is posted, and the same happens at 200 ms and at every later deadline. With the new lines, destroying the task at 20 ms sets pending to false. The tick at 100 ms then finds the flag clear, delivered becomes 2 and the handler runs.

A ManualClock hides most of this, because onManualAdvance() clears pending before each call to deliver(). The first tick after start() has no such help. If the tick of the first run is dropped, and the timer is then stopped and started again, the new first tick meets a flag that is still true and is merged into a task that no longer exists. ticksDelivered() stays at 1 where 2 is right. After the change the flag is already false when the second start() happens, so that tick is posted.

The flag really describes the life of the queued task, so I want to tie it to that life. A small file-local class, PendingTick, holds a weak pointer to the flag and clears it either when release() is called or when the object is destroyed. The task owns the object, so running the task and dropping it both end with a cleared flag. SerialQueue::Task is a std::function, which needs a copyable callable, so the task holds the PendingTick through a shared_ptr. If the queue copies the task, the flag is cleared once the last copy is gone, unless the task has run before that.

The obvious alternative is to clear pending in start(), but that only helps somebody who knows to restart the timer, and it would also post a second tick when one from the last run is still waiting. Another way is to treat a flag that stays set for several intervals as lost. A slow handler looks exactly the same from the timer's side, so this would build up the backlog that merging is there to prevent. Letting the queue tell its timers about a cancellation would work, but it makes SerialQueue aware of something it has no other reason to know.

The moment of clearing matters when the task does run. Today the flag goes false before the handler is called, so a tick that comes during a slow handler is posted and waits its turn. If only the destructor cleared the flag, that tick would be merged into a tick that is already running, and it would be lost. The task therefore calls release() first and the handler afterwards. release() also empties its weak pointer, so the destructor that follows does nothing. Without that, the end of a long handler could clear the flag that belongs to the next waiting tick, and a third one could be posted beside it.

The order inside deliver() matters as well. The PendingTick is created only after the exchange has shown that no tick is waiting. If it were created earlier, a merged call would destroy its own PendingTick on the early return and clear the flag of the tick it had just merged into. I also move the pointer into the lambda, so that deliver() keeps no reference of its own that could delay the clearing after a drop.

Lifetime stays as it is now. PendingTick keeps a weak pointer that shares ownership with state_, so a task left on the queue does not keep the timer's state alive. release() returns false when that state is gone, and the task returns early in that case, just as it does now when either lock() fails. After stop() the task still finds running_ false and skips the handler.

The destructor may run on whatever thread calls cancelPending(), possibly while the queue holds its own mutex. It only locks a weak_ptr and stores to an atomic, so it takes no mutex and never calls back into the queue. I expect cancelPending() to destroy the dropped tasks before it returns, but that still has to be checked, because the flag is cleared at that moment and not earlier.

On the manual path several ticks can wait at once, so there can be several PendingTick objects for the same flag, and an older one may clear it while a newer tick still waits. That is harmless, because onManualAdvance() clears the flag before each tick anyway. I note this beside that line, since it would otherwise look like a mistake.

A test should block the queue with a task, start a real-clock timer, wait until ticksDelivered() is 1, call cancelPending(), unblock the queue and expect the handler to run. A second test can do the restart on a ManualClock without any waiting: start, drop the tick, stop, start again, then expect ticksDelivered() to be 2 and one handler call. It is also worth pinning that ticks still merge while a slow handler holds the queue, because that is the behaviour a wrong order of clearing would break.

@@ -2,8 +2,9 @@
  * A repeating timer that posts its handler onto a SerialQueue. With a real clock, start() arms a
  * timerfd and a thread polls it beside an eventfd that stop() writes to end the thread. With a
  * ManualClock, start() registers a clock listener that counts passed deadlines. Both paths go
- * through deliver(), which posts at most one waiting tick, using a pending flag that the queued
- * task clears when it runs.
+ * through deliver(), which posts at most one waiting tick, using a pending flag. The queued task
+ * owns a PendingTick, which clears the flag when the task runs, or when the queue drops the task
+ * without running it, so SerialQueue::cancelPending() does not silence the timer.
  */
 #include "platform/dispatch/StrictTimer.h"
 
@@ -12,10 +13,42 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace vidlark::dispatch {
+
+namespace {
+
+// Stands for one tick that waits on the queue. The queued task owns it, so the pending flag is
+// cleared whether the task runs or is dropped. It takes no mutex, so it may be destroyed on any
+// thread, even while the queue holds its own mutex.
+class PendingTick {
+ public:
+  explicit PendingTick(std::weak_ptr<std::atomic<bool>> pending) : pending_(std::move(pending)) {}
+  ~PendingTick() { release(); }
+  PendingTick(const PendingTick&) = delete;
+  PendingTick& operator=(const PendingTick&) = delete;
+
+  // Clears the flag; returns false if the timer is gone. Only the first call touches the flag,
+  // because after it the flag may already belong to the next tick.
+  bool release() {
+    const auto pending = std::exchange(pending_, {}).lock();
+    if (!pending) {
+      return false;
+    }
+    pending->store(false);
+    return true;
+  }
+
+ private:
+  std::weak_ptr<std::atomic<bool>> pending_;
+};
+
+}  // namespace
 
 StrictTimer::StrictTimer(SerialQueue& queue, std::chrono::nanoseconds interval, Handler handler)
     : queue_(queue), interval_(interval), handler_(std::move(handler)) {
@@ -33,9 +66,10 @@
   stop();
 }
 
-// The queued task holds only weak pointers, so once the timer is destroyed a tick still on the
-// queue finds them expired and does nothing; after stop() it finds running_ false and skips the
-// handler.
+// The queued task holds the timer's state only through weak pointers, so once the timer is
+// destroyed a tick still on the queue finds them expired and does nothing; after stop() it finds
+// running_ false and skips the handler. A tick that the queue drops is lost, but the next one is
+// posted as usual.
 void StrictTimer::deliver() {
   // Merge with a tick that still waits: the queue never holds more than one.
   if (state_->pending.exchange(true)) {
@@ -43,14 +77,14 @@
   }
   state_->delivered.fetch_add(1);
   std::weak_ptr<std::atomic<bool>> running = running_;
-  std::weak_ptr<State> state = state_;
-  queue_.async([this, running, state] {
+  // Made only now that the flag is ours: a merged tick must not clear the flag of the waiting one.
+  auto tick = std::make_shared<PendingTick>(std::shared_ptr<std::atomic<bool>>(state_, &state_->pending));
+  queue_.async([this, running, tick = std::move(tick)] {
     auto stillRunning = running.lock();
-    auto liveState = state.lock();
-    if (!stillRunning || !liveState) {
+    // Released before the handler runs, so a tick that comes during a slow handler is not lost.
+    if (!tick->release() || !stillRunning) {
       return;  // the timer is gone
     }
-    liveState->pending.store(false);
     if (stillRunning->load()) {
       handler_();
     }
@@ -58,7 +92,9 @@
 }
 
 // A second start() while running does nothing; the manual path delivers the first tick itself and
-// counts it as tick 1.
+// counts it as tick 1. After a stop(), a tick of the last run may still wait on the queue, and the
+// first tick is then merged into it. If the queue dropped that tick, the first one is posted as
+// usual.
 void StrictTimer::start() {
   if (running_->exchange(true)) {
     return;
@@ -137,6 +173,8 @@
   const auto due = static_cast<std::uint64_t>((now - manualStart_) / interval_) + 1;
   while (manualTicks_ < due) {
     ++manualTicks_;
+    // Several ticks may wait here at once, and each clears the shared flag when it runs or is
+    // dropped. That does no harm, as the flag is cleared before every tick anyway.
     state_->pending.store(false);  // manual ticks are never merged: tests count them
     deliver();
   }
